The client library test says that a run which cannot load the library does "nothing else", but it only checks that standard output is empty and that no new history file appears. It should also confirm that such a run leaves the cable's record on the bench as it was, leaves an already existing history file intact, and leaves no temporary file or private folder in the working folder. The plain cable list should be covered as well as the JSON one. Otherwise a failed start could alter a cable or a user's history and the test would still pass.

The failure branch of this test carries the comment "Nothing else: no JSON document, no dump, no history", and two checks stand behind it. `r.out` must be empty, and `history.jsonl` must not exist in `work_`. Both look at what a run prints or creates. Neither looks at what a run might change, which is the more harmful kind of side effect for a tool that reprograms hardware.

The cable is the first gap. The test adds `USB-1` with a null ROM and discards the id that `add_cable` returns, so it has no id to look the cable up with afterwards. Suppose a failing run somehow raised `times_programmed` from 0 to 1, then printed the usual message and exited with status 8. Under the present checks that run passes: the status is 8, the error text matches, the output is empty and there is no history file. If I read the record before and after the run, the comparison sees 0 against 1 and the test fails.

The history file is the second gap. The present check can only notice a file that comes into being, because `history.jsonl` is absent at the start. A program that treats an existing history differently, for instance by rewriting it before it tries the library, would go unnoticed. I therefore want a second file, `earlier.jsonl`, that already holds one line, and one failing case that names it with `--log`. After each failing run its text must still be exactly that line. The check for `history.jsonl` stays, since creating a file and altering one are different mistakes. I also assert the content of `earlier.jsonl` before the first run, so that a failed setup is not mistaken for a fault of the program.

For the working folder, the fixture already offers `temp_file_left()`, which is true when the temporary file or a run's private folder is still there. Listing the whole folder before and after would be stricter, but `run_alone` itself copies the library into `work_` and into `lib`. If a failing case came first in the table, its comparison would then report the test's own setup unless I split that function. The existing helper states the property I care about and needs no such change.

For the cable I compare the fields of `CableRecord` one by one. `CableRecord` has no equality operator in its header, and this test should not need one added there. Separate expectations also say which field moved. `RomImage` does have `operator==`, so the ROM takes a single check with a short message instead of a print of 256 bytes. I leave out `faults`, because those are the bench's own instructions for misbehaving and not something a run of the program sets on a cable.

The record has to be read inside the loop, just before each run, and not once at the top. The last case loads the library and succeeds, and whether that run touches the record is not something this test states. With a fresh `before` for every case, the order of the table does not matter and a case added later cannot inherit a stale comparison. For the same reason I keep the new checks inside the branch for status 8, where the library was never loaded and the cable has no business changing.

The table itself needs two more rows. At present the listing is tried only as `--list --json`, so the plain `--list` has no failing case. It needs the library just as the JSON form does, so the expected result is the same status 8 and the same message. I give it `./lib` as the library path. That folder holds a working copy, but the entry is relative, and the comment above these rows already says that relative entries are never tried. The other row is the `--log earlier.jsonl` run with an empty path.

I considered adding paths that put an unusable absolute folder ahead of a good one. The existing rows do not settle whether the search goes on after a library that fails to load, so any expectation there would be a guess. I leave that question out.

Reading the history back takes a small helper in the fixture class, built on `std::ifstream` and `std::istreambuf_iterator`, which calls for `<iterator>`. The existing expectations on status, error text and output remain as they are, and the comment in the failure branch has to grow so that it names what is now checked.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/bench_fixture.h"
 
@@ -30,10 +31,34 @@
         child.env.push_back({"LD_LIBRARY_PATH", library_path});
         return run(child);
     }
+
+    // The whole text of a file in the working folder.
+    std::string work_text(const std::string& name) const {
+        std::ifstream in(fs::path(work_) / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Checks that the bench still holds cable id as it was before a run.
+    void expect_cable_unchanged(const CableRecord& before, int id) {
+        const CableRecord now = cable(id);
+        EXPECT_EQ(before.name, now.name);
+        EXPECT_EQ(before.rom_written, now.rom_written);
+        EXPECT_TRUE(before.rom == now.rom) << "the cable's ROM changed";
+        EXPECT_EQ(before.select_mode, now.select_mode);
+        EXPECT_EQ(before.usable, now.usable);
+        EXPECT_EQ(before.virtual_hw, now.virtual_hw);
+        EXPECT_EQ(before.times_programmed, now.times_programmed);
+        EXPECT_EQ(before.zan_version, now.zan_version);
+        EXPECT_EQ(before.zan_crc, now.zan_crc);
+    }
 };
 
 TEST_F(ClientLibrary, LoadedOnlyFromTrustedFoldersAndOnlyWhenNeeded) {
-    add_cable("USB-1", nullptr);
+    const int id = add_cable("USB-1", nullptr);
+    // A history that exists already, which a run that cannot load the library leaves alone.
+    const std::string earlier = "{\"note\":\"here before the first run\"}\n";
+    std::ofstream(fs::path(work_) / "earlier.jsonl") << earlier;
+    ASSERT_EQ(earlier, work_text("earlier.jsonl"));
     const std::string unusable = (fs::path(root_) / "not-a-library").string();
     fs::create_directories(unusable);
     std::ofstream(fs::path(unusable) / "liblinkhub_client.so") << "not a library\n";
@@ -51,6 +76,8 @@
         // The working folder, relative and empty entries are never tried.
         {{"-c", "USB-1"}, "", 8, failed},
         {{"-c", "USB-1", "--log", "history.jsonl"}, ".:lib::", 8, failed},
+        {{"-c", "USB-1", "--log", "earlier.jsonl"}, "", 8, failed},
+        {{"--list"}, "./lib", 8, failed},
         {{"--list", "--json"}, unusable, 8, failed},
         {{"-c", "USB-1", "--json"}, ".:" + unusable, 8, failed},
         // An absolute entry is a trusted folder.
@@ -61,13 +88,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " with LD_LIBRARY_PATH=" + c.library_path);
+        const CableRecord before = cable(id);
         ChildRun r = run_alone(c.args, c.library_path);
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(c.err, r.err);
         if (c.status == 8) {
-            // Nothing else: no JSON document, no dump, no history.
+            // Nothing else: no JSON document, no dump, no history, neither a new one nor a change
+            // to an existing one, no temporary file or private folder, and the same cable.
             EXPECT_EQ("", r.out);
             EXPECT_FALSE(fs::exists(fs::path(work_) / "history.jsonl"));
+            EXPECT_EQ(earlier, work_text("earlier.jsonl"));
+            EXPECT_FALSE(temp_file_left());
+            expect_cable_unchanged(before, id);
         } else {
             EXPECT_NE("", r.out);
         }
